Message boxes show the engine's text flowed into paragraphs, but questions and hints still break mid-sentence where a narrow box once wrapped. A long tab-indented list also makes any of these boxes grow with every entry, until its buttons can end up off a small screen. In choice boxes, two buttons with the same initial share one Alt key, and an ampersand in a label is not shown properly.

Questions and hints should read like messages. Long lists and overlong list lines should appear shortened, with the complete text available in the same box. Choice buttons should get distinct Alt keys where their labels allow it.

The file builds its boxes in several unrelated ways. ShowMessageWithReason constructs a QMessageBox and passes the main text through FlowingText. AskYesNo, AskOkCancel and AskYesNoCancel call the static QMessageBox::question with Q(text), while AskChoice and ShowHint construct their own boxes, also with Q(text). Only messages therefore lose the line breaks that fall in the middle of a sentence.

The difference is easy to see with a question such as "Delete the layer\nand its paint?". As a message it reads "Delete the layer and its paint?", because the break stands before a lower-case letter. Through AskYesNo, the same string reaches Qt with the break intact and shows as two short lines. Nothing about a question justifies that, so the cause is simply that each method prepares its own text.

The second weakness concerns lists. The engine marks list entries with a leading tab, and FlowingText deliberately keeps the breaks before them. A QMessageBox grows with its text and does not scroll. Take a question that says "These maps were not found:", then 30 tab-indented names, then "Continue without them?". It is 32 lines tall today, and on a small screen the buttons can end up below the edge.

I want one helper that gives a box its text, and I want every message, question and hint box to use it. Adding FlowingText to each remaining call would repair the sentences, but it would leave the list problem to be solved in every method separately. The helper, SetBoxText, takes the box, the text and an optional reason, so ShowMessageWithReason can use it too.

For long lists I prefer to shorten the list inside the text and put the complete text in QMessageBox's detailed text. Qt already supplies a button and a scrolling pane for that. A separate dialog with its own scroll area would duplicate what QMessageBox offers, and callers would lose the familiar icon and buttons. Cutting the whole text after a number of lines would be worse, because the actual question often follows the list.

Folding therefore works on each run of consecutive tab-led lines. A run of up to 12 lines keeps all its entries. A longer run shows 11 entries and a twelfth line that says how many are left out. The 30-name example becomes the opening sentence, 11 names, "and 19 more" and the closing question, which is 14 lines. A run of 13 shows 11 names and "and 2 more", so a folded list never takes more than 12 lines of text.

The order of folding and flowing matters. If the sentence after a list starts with a lower-case letter, FlowingText joins it to the last list line. Flowing first would then let the fold hide that sentence together with the entry. I fold first, so a text that ends with "\nare missing." reads "and 19 more are missing." after flowing. One limit remains: an entry that is itself broken without a leading tab splits its run in two, and each part is folded separately.

Overlong entries are a related problem. A path without blanks gives the box no place to wrap it, so it probably stretches the box or gets clipped. A list line of more than 80 characters will keep its first 25 and last 52 characters with three dots between them, which makes exactly 80. The end gets the larger share because the file name stands there. Such a line also counts as shortened, so the complete line appears in the details.

The details hold the complete main text, flowed in the usual way, followed by the reason after a blank line if there is one. When neither the text nor the reason was shortened, SetBoxText sets no detailed text, and the box gets no extra button. The reason keeps its own line breaks as it does now, because it is a system or file message rather than engine prose. Only its lists are folded.

The details button has consequences for the keyboard. Today a message box has a single button, so Qt can use it for Escape without being told. With a second button I would rather not depend on Qt's detection, so the message and hint boxes name their one answer button as both default and escape button. For the three standard questions, a small helper, AskInBox, builds the box and makes Yes or OK the default. I believe Qt settles on the same button for these sets today, but that should be checked on the supported platforms. Escape stays with Qt's detection, which finds No or Cancel by role.

AskChoice needs one more repair, because its buttons are labelled with "&" + Q(label). For "Save", "Skip" and "Cancel" this gives "&Save", "&Skip" and "&Cancel", so Alt+S is ambiguous between the first two. A label such as "Tile & Blend" becomes "&Tile & Blend", in which Qt takes the second ampersand for another marker instead of showing it.

The keys are assigned in two rounds. In the first round each button claims its initial if no earlier button has it, and in the second the remaining buttons look for any free letter or digit in their label. The example becomes "&Save", "S&kip" and "&Cancel". A single round would let "Skip" take K before a later "Keep" could claim its own initial. Labels with distinct initials get the same strings as today, ampersands inside a label are doubled so that they show, and a label with no free character simply has no Alt key.

The rest of AskChoice can stay. The buttons are still collected in order, so the comparison with clickedButton still gives the right index. A click on the details button only opens or closes the pane and does not end the box. I set the text after adding the buttons, so the details button is created after the choices.

A test can drive QtInteraction with batch mode off and inspect the active modal QMessageBox from a timer. It should pin the flowed question, a 12-line list that gets no detailed text, and a 13-line list that ends in "and 2 more" with all entries in detailedText. It should also cover a lower-case sentence after a folded list, the three button labels above, and Escape in a message box that has details. The public FlowingText keeps its behaviour, which matters because GrabDialogs.cpp and FirstUseTest.cpp call it directly.

@@ -2,8 +2,10 @@
  * Carries the engine's UserInteraction calls into Qt dialogs, the status pane, a progress dialog
  * and the Warning Window, all parented to the window given by SetWindow. Every asking method first
  * checks batch_; in batch mode it returns at once with a fixed answer, sometimes after echoing the
- * text to standard error. FlowingText, QtFileFilter and MakeTextPrompt turn the engine's plain
- * strings into what Qt expects. BeginProgress, SetProgress and EndProgress share the one progress_
+ * text to standard error. Every message, question and hint box gets its text from SetBoxText, which
+ * flows the sentences, shortens long lists and keeps the complete text in the box's details pane.
+ * FlowingText, QtFileFilter and MakeTextPrompt turn the engine's plain strings into what Qt
+ * expects. BeginProgress, SetProgress and EndProgress share the one progress_
  * dialog, so they are meant to be called in that order.
  */
 #include "app/QtInteraction.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -31,12 +34,140 @@
 
 // The engine hands over std::string; every text shown in Qt passes through this.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A message box grows with its text and does not scroll, so a long list would push the buttons off
+// a small screen. A list therefore takes at most this many lines of its box.
+constexpr int kListLinesShown = 12;
+// A list line longer than this many characters loses its middle. A path may have no blank at which
+// the box could wrap it.
+constexpr int kListLineLength = 80;
 
 // A prompt dialog is at least this wide, so a window manager has room for its whole title
 // beside the title bar's buttons.
 constexpr int kPromptTitleRoom = 200;
 // The width a prompt falls back to when its title plus kPromptTitleRoom is narrower than this.
 constexpr int kPromptMinimumWidth = 320;
+
+// The engine writes a list as lines that start with a tab.
+bool IsListLine(const QString& line) { return line.startsWith('\t'); }
+
+// Cuts the middle out of an overlong list line. A third of the room goes to the start of the line
+// and the rest to its end, where a path has its file name.
+QString ShortListLine(const QString& line)
+{
+    if (line.size() <= kListLineLength)
+        return line;
+    const QString gap = "...";
+    const qsizetype room = kListLineLength - gap.size();
+    const qsizetype head = room / 3;
+    return line.left(head) + gap + line.right(room - head);
+}
+
+// Shortens every list in the text to kListLinesShown lines and leaves all other lines alone.
+// Worked case: a list of 30 entries shows the first 11 and then "and 19 more"; a list of 12 keeps
+// all its entries. A sentence after the list, often the question itself, stays in view.
+QString FoldLists(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        if (!IsListLine(lines[next])) {
+            kept << lines[next];
+            ++next;
+            continue;
+        }
+        const qsizetype first = next;
+        while (next < lines.size() && IsListLine(lines[next]))
+            ++next;
+        const qsizetype count = next - first;
+        // A folded list gives up its last line to the number of entries left out.
+        const qsizetype shown = count > kListLinesShown ? kListLinesShown - 1 : count;
+        for (qsizetype i = first; i < first + shown; ++i)
+            kept << ShortListLine(lines[i]);
+        if (shown < count)
+            kept << QString("\tand %1 more").arg(count - shown);
+    }
+    return kept.join('\n');
+}
+
+// Gives a box its text and, below it, the reason if there is one. Call it after the box has its
+// buttons, so that the details button is created after them.
+void SetBoxText(QMessageBox& box, const std::string& text, const std::string& reason = {})
+{
+    const QString wholeText = Q(text);
+    const QString wholeReason = Q(reason);
+    // Folding comes before flowing. Flowing joins a lower-case sentence after a list to the last
+    // list line, and folding would then hide that sentence.
+    const QString foldedText = FoldLists(wholeText);
+    const QString foldedReason = FoldLists(wholeReason);
+    box.setText(FlowingText(foldedText.toStdString()));
+    // The reason keeps its line breaks; only its lists are folded.
+    if (!reason.empty())
+        box.setInformativeText(foldedReason);
+    if (foldedText == wholeText && foldedReason == wholeReason)
+        return;
+    // Something was shortened: Qt adds a details button that opens a scrolling pane with this text.
+    QString details = FlowingText(text);
+    if (!reason.empty())
+        details += "\n\n" + wholeReason;
+    box.setDetailedText(details);
+}
+
+// Asks a question answered by standard buttons. Enter gives `accept`, and Escape gives the button
+// Qt finds by its role: No or Cancel.
+QMessageBox::StandardButton AskInBox(QWidget* window, const std::string& text, const std::string& title,
+                                     QMessageBox::StandardButton accept, QMessageBox::StandardButtons others)
+{
+    QMessageBox box(QMessageBox::Question, Q(title), QString(), others | accept, window);
+    box.setDefaultButton(accept);
+    SetBoxText(box, text);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// The position of the first letter or digit before `end` that is not among the taken keys, or -1.
+qsizetype FreeKey(const QString& label, qsizetype end, const QString& taken)
+{
+    for (qsizetype i = 0; i < end; ++i)
+        if (label[i].isLetterOrNumber() && !taken.contains(label[i], Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The button labels with an Alt key marked in each, no key being used twice. Worked case: "Save",
+// "Skip" and "Cancel" become "&Save", "S&kip" and "&Cancel". A label with no free character gets no
+// key, and an ampersand of the label itself is doubled, which is how Qt shows one.
+QStringList AccessKeyLabels(const std::vector<std::string>& buttons)
+{
+    std::vector<qsizetype> keys(buttons.size(), -1);
+    QString taken;
+    // The first round hands out initials only, so that no button loses its initial to another
+    // button's second choice.
+    for (const bool initialOnly : {true, false}) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (keys[i] >= 0)
+                continue;
+            const QString label = Q(buttons[i]);
+            const qsizetype end = initialOnly ? std::min<qsizetype>(1, label.size()) : label.size();
+            keys[i] = FreeKey(label, end, taken);
+            if (keys[i] >= 0)
+                taken += label[keys[i]];
+        }
+    }
+    QStringList labels;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString label = Q(buttons[i]);
+        QString marked;
+        for (qsizetype at = 0; at < label.size(); ++at) {
+            if (at == keys[i] || label[at] == '&')
+                marked += '&';
+            marked += label[at];
+        }
+        labels << marked;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -96,10 +227,11 @@
                                      : icon == MessageIcon::Warning ? QMessageBox::Warning
                                      : icon == MessageIcon::None    ? QMessageBox::NoIcon
                                                                     : QMessageBox::Information;
-    // FlowingText is applied to the main text only. The reason below it keeps its line breaks.
-    QMessageBox box(qtIcon, Q(title), FlowingText(text), QMessageBox::Ok, window_);
-    if (!reason.empty())
-        box.setInformativeText(Q(reason));
+    QMessageBox box(qtIcon, Q(title), QString(), QMessageBox::Ok, window_);
+    // Named outright, because a folded list adds a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, text, reason);
     box.exec();
 }
 
@@ -114,10 +246,15 @@
         // box.
         return last;
     }
-    QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::NoButton, window_);
+    QMessageBox box(QMessageBox::Question, Q(title), QString(), QMessageBox::NoButton, window_);
     std::vector<QPushButton*> pushButtons;
-    for (const std::string& label : buttons)
-        pushButtons.push_back(box.addButton("&" + Q(label), QMessageBox::ActionRole));  // Alt+initial
+    // Alt+initial where the initial is free, otherwise Alt and another character of the label.
+    const QStringList labels = AccessKeyLabels(buttons);
+    for (const QString& label : labels)
+        pushButtons.push_back(box.addButton(label, QMessageBox::ActionRole));
+    // The details button of a folded list is not in pushButtons. Clicking it opens the pane and
+    // leaves the box open, so it is never the answer.
+    SetBoxText(box, text);
     if (!pushButtons.empty()) {
         // Enter picks the first button and Escape the last. Callers therefore list the safe choice
         // last.
@@ -141,7 +278,7 @@
     }
     // Closing the box gives neither Yes nor Ok, so it counts as No or Cancel, the same as the
     // batch answer.
-    return QMessageBox::question(window_, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return AskInBox(window_, text, title, QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtInteraction::AskOkCancel(const std::string& text, const std::string& title)
@@ -150,7 +287,7 @@
         std::cerr << text << " (answered Cancel)\n";
         return false;
     }
-    return QMessageBox::question(window_, Q(title), Q(text), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return AskInBox(window_, text, title, QMessageBox::Ok, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtInteraction::ChooseFileToOpen(const std::string& filter, const std::string& presetName)
@@ -207,8 +344,8 @@
         std::cerr << text << " (answered Cancel)\n";
         return YesNoCancel::Cancel;
     }
-    const auto answer = QMessageBox::question(window_, Q(title), Q(text),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QMessageBox::StandardButton answer =
+        AskInBox(window_, text, title, QMessageBox::Yes, QMessageBox::No | QMessageBox::Cancel);
     // Escape or closing the box gives Cancel, the same as in batch mode.
     return answer == QMessageBox::Yes ? YesNoCancel::Yes : answer == QMessageBox::No ? YesNoCancel::No : YesNoCancel::Cancel;
 }
@@ -338,8 +475,12 @@
     // wizard off silences hints at once. The hint id is not used.
     if (!paintWizard_ || batch_)
         return;
-    QMessageBox box(QMessageBox::Information, kWizardTitle, Q(text), QMessageBox::NoButton, window_);
-    box.addButton("Close", QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Information, kWizardTitle, QString(), QMessageBox::NoButton, window_);
+    QPushButton* close = box.addButton("Close", QMessageBox::AcceptRole);
+    // Enter and Escape both close the hint, also when a folded list adds a details button.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    SetBoxText(box, text);
     box.exec();
 }
 
